The battle music and battle ambience lookups each carry their own copy of the same steps: turn the key into a column, check the world and column, then index a table. The copies differ only in a hand-written column limit, which must be kept in step with the row width by hand. Have the lookup logic stated once, with every answer unchanged, including the empty one for ambience on "boss".

music and musicAMB do the same job on two tables. Both call stageColumn, both reject a world outside 1 to 6 and a negative column, and both subtract 1 from the world and cast two ints to std::size_t before indexing. The one real difference is that musicAMB also rejects a column above 5. That limit is needed because stageColumn answers 6 for "boss", while an AmbienceRow has six entries and so ends at position 5. The literal 5 restates the width of AmbienceRow far from where the type is declared, and music has no upper check at all because its row happens to be one column wider.

I want one function template in the anonymous namespace, findTrack, which takes the table, the world and the key. Its Columns parameter is deduced from the row type, so the upper bound comes from the table itself. That makes the special case in musicAMB disappear: the same comparison accepts column 6 for a row of seven and turns it away for a row of six. If a row type ever changes its width, the bound follows without anyone having to remember it.

I considered two other ways. Giving the ambience table a seventh, empty column would let both tables share one row type, but it would add six meaningless entries and hide the fact that a boss has no ambience. Passing the column limit as an argument would remove the repeated body, yet it would keep the hand-written number that is the awkward part. Deducing the width avoids both. The number of worlds stays a literal 6 in the parameter type and in the check, where the two stand close together.

For world 3 with "sc2", the column is 1, and both versions read row 2, column 1, which gives "murky.mp3" from music and "amb-coyote-forest.mp3" from musicAMB. For musicAMB(1, "boss") the column is 6: today 6 > 5 gives an empty view, and afterwards 6 >= 6 gives the same. For music(4, "boss") the column is again 6, but 6 >= 7 is false, so the answer remains "boss1.mp3". A world of 0 or 7 still returns before any indexing, and so does an unknown key, whose column is negative. The check on column < 0 has to stay ahead of the cast, since a negative int would otherwise become a huge position.

The public signatures stay as they are, so callers need no change. The comment above ambienceTable says that musicAMB has to turn the boss column away; that duty moves to findTrack, so the comment should name it instead. The existing expectations for music and musicAMB already cover ordinary stages and the boss music. The case most worth pinning down in a test is musicAMB with "boss", which must be empty for each world from 1 to 6, because that is where the deduced width replaces the literal.

@@ -85,7 +85,7 @@
 
 using AmbienceRow = std::array<std::string_view, 6>;  // sc1..sc6
 
-// One column fewer than the music table: there is no ambience for "boss", and musicAMB has to turn
+// One column fewer than the music table: there is no ambience for "boss", so findTrack has to turn
 // that column away.
 const std::array<AmbienceRow, 6> ambienceTable = {{
     {"amb-forest-noon.mp3", "amb-forest-noon.mp3", "amb-forest-noon.mp3", "amb-night-cricket.mp3",
@@ -101,6 +101,19 @@
     {"amb-wind.mp3", "amb-wind.mp3", "amb-crows.mp3", "amb-wind.mp3", "amb-crows.mp3",
      "amb-crows.mp3"},
 }};
+
+// Reads the file name for a world and a stage key from either table above. Columns is deduced from
+// the row type, so a column that stageColumn knows but the table lacks gives an empty view, like
+// an unknown key or a world out of range.
+template <std::size_t Columns>
+std::string_view findTrack(const std::array<std::array<std::string_view, Columns>, 6>& table,
+                           int world, std::string_view key) {
+    const int column = stageColumn(key);
+    if (world < 1 || world > 6 || column < 0 || column >= static_cast<int>(Columns)) {
+        return {};
+    }
+    return table[static_cast<std::size_t>(world - 1)][static_cast<std::size_t>(column)];
+}
 
 struct Line {
     std::string_view key;
@@ -225,21 +238,11 @@
 // World 3 with "sc2" reads row 2, column 1: "murky.mp3". A world out of range gives an empty view,
 // just as an unknown key does.
 std::string_view music(int world, std::string_view key) {
-    const int column = stageColumn(key);
-    if (world < 1 || world > 6 || column < 0) {
-        return {};
-    }
-    return musicTable[static_cast<std::size_t>(world - 1)][static_cast<std::size_t>(column)];
+    return findTrack(musicTable, world, key);
 }
 
 std::string_view musicAMB(int world, std::string_view key) {
-    const int column = stageColumn(key);
-    // Column 6 is a valid answer from stageColumn for "boss", but lies past the end of an ambience
-    // row.
-    if (world < 1 || world > 6 || column < 0 || column > 5) {
-        return {};
-    }
-    return ambienceTable[static_cast<std::size_t>(world - 1)][static_cast<std::size_t>(column)];
+    return findTrack(ambienceTable, world, key);
 }
 
 // The keys have to match the category keys in WorldTable; a key spelt differently gives an empty
